The GDTF DMX tests check channel records and footprints only for fixtures without geometries. Nothing in them pins down where a channel lands when a fixture repeats a head through geometry references, uses several DMX breaks or overwrites a break, although an error there patches a fixture onto wrong addresses. Please cover the slot layout of a mode: positions, slot names, byte numbers, first break and footprint. Also check that the different ways of obtaining a footprint agree, and that clashing slots and missing breaks are reported with the source file's name. Existing checks must stay.

The helper ReadModes puts the given modes into a FixtureType that contains a DMXModes element and nothing else. Every test that goes through it therefore reads a fixture without a Geometries element. That is enough for labels and record order, but a fixture of that form cannot contain a GeometryReference, so the part of the reader that multiplies channels over references gets no input from it.

The declarations in gdtf_dmx.h promise much more than that. LayOutGdtfDmxMode returns one slot per byte, with its break, offset, name and byte number. A channel on a referenced geometry takes its slots once per reference, and its own offsets are shifted by the DMXOffset of the reference's Break, less one. ComputeGdtfModeFootprints promises the same numbers that ReadGdtfDmxModes stores in channelCountByMode. These promises are precise enough to test without knowing how they are kept.

The gap matters because a wrong layout does not look wrong. A fixture with two heads whose second head is ignored still gives sensible labels, but its footprint is too small, and whatever is patched behind it then probably overlaps. An off-by-one in the shift is just as quiet, so exact offsets have to be compared.

Take two references to Head, one at DMXOffset 1 and one at DMXOffset 4, with a Dimmer on offsets 1 and 2 and a Red on offset 3. The present helper has no place for those references, so the same two channels can only be read as a plain mode with a footprint of 3. With the geometries in the XML, the Dimmer takes 1 and 2 for the first head and 4 and 5 for the second, the Red takes 3 and 6, and the footprint is 6.

I want to keep the existing callers of ReadModes as they are, so the geometries become an optional argument holding a whole Geometries element, empty by default. With the default, the XML is the same text as today. The wrapping itself moves into a small function of its own, because the layout and footprint readers need the same fixture text. Two thin wrappers parse that text and return values, so they check in passing that the results outlive the document, as ReadModes already does.

The main new test is a table, in the style of the tables already used here. Each row gives geometries, channels, the complete list of slots, the first break and the footprint. Comparing whole slots is better than comparing only footprints, because two errors can cancel out in a maximum. It also fixes the documented order: channel first, then reference, then byte. In the two-head example, both copies of the Dimmer therefore come before either copy of the Red.

Breaks need inputs in which the plausible mistakes give different answers. One row uses offsets 5 and 9 in break 3 and offset 5 in break 2. The lowest break is 2 although the channel in break 3 comes first, and the footprint is 5 although offset 9 exists elsewhere. The shared offset 5 also shows that equal offsets in different breaks are no clash, since that row expects no warning.

The Overwrite row lists its reference's breaks in the order 1, 3, 2. A channel with DMXBreak "Overwrite" takes the last Break, so it must land in break 2, where DMXOffset 10 turns its offsets 1 and 2 into 10 and 11. With ascending breaks, an implementation that picked the highest number would pass by accident. An ordinary channel in break 3 sits beside it and must land at 30, so the lookup by number is checked as well.

A mode with only virtual channels is the lower boundary. It has no slots, its first break is 0 and its footprint is 0. The same number is expected from channelCountByMode, because virtual channels are listed as records but not counted. The existing case with the offset text "a,b" reaches that state through invalid words, so I add its count of 0 next to its record.

References must not change the records. The offset of a GdtfChannelInfo is documented as the one the file gives, so the two-head mode still has three records, at 1, 2 and 3, while its count is 6. I test this separately, because a reader that copied records per reference would still get every footprint right.

The existing label table is a cheap source of further agreement checks. Its fixtures have no geometries and their channels name no break, so the offsets of the slots must equal the nonzero offsets of the records, in the same order. For the offset text "4/2", that means 4 and then 2, with a footprint of 4. I leave all three checks in that loop and put the new ones behind them.

Repeated mode names are the one place where the sources rightly differ. The present assertions expect one channel record for "Std" but a count of 3, since the first list and the last count are kept. LayOutGdtfDmxMode is documented to take the first mode of a name, so its footprint for "Std" is 1, whereas the footprint map must equal channelCountByMode as a whole. An unknown name gives an empty layout. I also seed the reused tables with an old count and an old warning, because the reader promises to clear the tables first.

For warnings, I test a slot claimed by two channels and a reference without the break its channel needs. The header does not state the wording or the number of warnings, so the tests require at least one and look for the source name in each. They do not assert which slots remain in those two modes, because the header leaves that open. A vector seeded with an earlier line shows that LayOutGdtfDmxMode appends and does not replace, and in the clean rows that line must stay the only one.

The expectations come from the documented contract and from the assertions already here, so I expect them to hold with the program as it stands. The slot name is the most literal of them: "Head 1 -> Head_Dimmer" follows the documented form of reference, arrow, geometry, underscore and attribute. Each channel in the layout rows carries its attribute on a single LogicalChannel, which avoids any question about which attribute names the slot.

@@ -1,9 +1,10 @@
-// Reading the type name, DMX modes with their channel records, and the
-// physical values of a FixtureType.
+// Reading the type name, DMX modes with their channel records and slot
+// layout, and the physical values of a FixtureType.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Records = std::vector<GdtfChannelInfo>;
+using Slots = std::vector<GdtfDmxSlot>;
 
 // The element lives inside doc, so the document has to outlast every use of the pointer.
 const tinyxml2::XMLElement* Parse(tinyxml2::XMLDocument& doc, const std::string& xml) {
@@ -21,13 +23,33 @@
     return doc.RootElement();
 }
 
+// A minimal FixtureType with the given modes. geometriesXml is a whole Geometries element, or empty
+// for a fixture without one.
+std::string FixtureXml(const std::string& modesXml, const std::string& geometriesXml = "") {
+    return "<FixtureType>" + geometriesXml + "<DMXModes>" + modesXml + "</DMXModes></FixtureType>";
+}
+
 // Wraps the given modes in a minimal FixtureType and returns the filled tables. doc is destroyed
 // on return, so the tables must hold their own copies of all text and never point into the XML.
-GdtfDmxTables ReadModes(const std::string& modesXml) {
+// The same holds for the results of the two helpers below.
+GdtfDmxTables ReadModes(const std::string& modesXml, const std::string& geometriesXml = "",
+                        const std::string& source = "") {
     tinyxml2::XMLDocument doc;
     GdtfDmxTables tables;
-    ReadGdtfDmxModes(Parse(doc, "<FixtureType><DMXModes>" + modesXml + "</DMXModes></FixtureType>"), tables);
+    ReadGdtfDmxModes(Parse(doc, FixtureXml(modesXml, geometriesXml)), tables, source);
     return tables;
+}
+
+GdtfModeLayout LayOutMode(const std::string& fixtureXml, const std::string& modeName,
+                          std::vector<std::string>* warnings = nullptr, const std::string& source = "") {
+    tinyxml2::XMLDocument doc;
+    return LayOutGdtfDmxMode(Parse(doc, fixtureXml), modeName, warnings, source);
+}
+
+std::unordered_map<std::string, int> ReadFootprints(const std::string& fixtureXml,
+                                                    std::vector<std::string>* warnings = nullptr) {
+    tinyxml2::XMLDocument doc;
+    return ComputeGdtfModeFootprints(Parse(doc, fixtureXml), warnings);
 }
 
 // Each row reads one mode and compares its records in order. Labels of several functions are
@@ -108,24 +130,38 @@
          2},
     };
     for (const Case& c : cases) {
-        const GdtfDmxTables tables =
-            ReadModes(std::string("<DMXMode Name=\"M\"><DMXChannels>") + c.channels + "</DMXChannels></DMXMode>");
+        const std::string modes = "<DMXMode Name=\"M\"><DMXChannels>" + c.channels + "</DMXChannels></DMXMode>";
+        const GdtfDmxTables tables = ReadModes(modes);
         ASSERT_EQ(tables.modeNames, std::vector<std::string>{"M"}) << c.name;
         EXPECT_EQ(tables.channelsByMode.at("M"), c.expected) << c.name;
         // The count is the highest offset, not the number of records. Offsets "4/2" give two
         // records but a footprint of 4, and the five channels of the virtual row give 2.
         EXPECT_EQ(tables.channelCountByMode.at("M"), c.count) << c.name;
+
+        // Without geometry references, each record with a DMX address is one slot at the same
+        // offset, in the same order.
+        const GdtfModeLayout layout = LayOutMode(FixtureXml(modes), "M");
+        std::vector<int> recordOffsets;
+        for (const GdtfChannelInfo& info : c.expected) {
+            if (info.offset != 0) recordOffsets.push_back(info.offset);
+        }
+        std::vector<int> slotOffsets;
+        for (const GdtfDmxSlot& slot : layout.slots) slotOffsets.push_back(slot.offset);
+        EXPECT_EQ(slotOffsets, recordOffsets) << c.name;
+        EXPECT_EQ(layout.footprint, c.count) << c.name;
+        EXPECT_EQ(ReadFootprints(FixtureXml(modes)), tables.channelCountByMode) << c.name;
     }
 }
 
 TEST(GdtfDmxModes, ModeTables) {
-    const GdtfDmxTables tables = ReadModes(R"(
+    const std::string modes = R"(
         <DMXMode Name="Std"><DMXChannels><DMXChannel Offset="1"/></DMXChannels></DMXMode>
         <DMXMode><DMXChannels><DMXChannel Offset="1"/></DMXChannels></DMXMode>
         <DMXMode Name=""><DMXChannels><DMXChannel Offset="1"/><DMXChannel Offset="2"/></DMXChannels></DMXMode>
         <DMXMode Name="No channels"/>
         <DMXMode Name="Std"><DMXChannels><DMXChannel Offset="1"/><DMXChannel Offset="2"/><DMXChannel Offset="3"/>
-        </DMXChannels></DMXMode>)");
+        </DMXChannels></DMXMode>)";
+    const GdtfDmxTables tables = ReadModes(modes);
     // Five modes go in and four names come out. The mode with no Name attribute is left out, while
     // the one with an empty Name is kept under the empty key; its count of 2 below shows which of
     // the two was read. A repeated name is listed twice.
@@ -138,14 +174,22 @@
     // A repeated name keeps the first channel list and the last count.
     EXPECT_EQ(tables.channelsByMode.at("Std").size(), 1u);
     EXPECT_EQ(tables.channelCountByMode.at("Std"), 3);
+    // The footprint map follows the stored counts, but a layout is that of the first mode of the name.
+    EXPECT_EQ(ReadFootprints(FixtureXml(modes)), tables.channelCountByMode);
+    EXPECT_EQ(LayOutMode(FixtureXml(modes), "Std").footprint, 1);
 
     tinyxml2::XMLDocument doc;
     GdtfDmxTables none;
     // Seeded with an old name to show that the reader empties the tables it is given, even when
     // the FixtureType has no DMXModes to read.
     none.modeNames.push_back("stale");
+    none.channelCountByMode["stale"] = 7;
+    none.warnings.push_back("stale");
     ReadGdtfDmxModes(Parse(doc, "<FixtureType/>"), none);
     EXPECT_TRUE(none.modeNames.empty());
+    EXPECT_TRUE(none.channelCountByMode.empty());
+    EXPECT_TRUE(none.warnings.empty());
+    EXPECT_TRUE(ReadFootprints("<FixtureType/>").empty());
 }
 
 TEST(GdtfDmxOffsets, SeparatorsAndInvalidWords) {
@@ -174,6 +218,145 @@
     // Two invalid words still give a single record: offset 0 with the label kept, the same form as
     // a virtual channel.
     EXPECT_EQ(tables.channelsByMode.at("M"), (Records{{0, "X"}}));
+    EXPECT_EQ(tables.channelCountByMode.at("M"), 0);
+}
+
+// A mode "M" on the geometry Base, which every fixture of the layout tests has.
+std::string ModeOnBase(const std::string& channelsXml) {
+    return R"(<DMXMode Name="M" Geometry="Base"><DMXChannels>)" + channelsXml + "</DMXChannels></DMXMode>";
+}
+
+const char* const kYoke = R"(<Geometries><Geometry Name="Base"><Geometry Name="Yoke"/></Geometry></Geometries>)";
+
+// Base instantiates Head twice, at the offsets 1 and 4 of break 1.
+const char* const kTwoHeads = R"(<Geometries><Geometry Name="Base">
+      <GeometryReference Name="Head 1" Geometry="Head"><Break DMXBreak="1" DMXOffset="1"/></GeometryReference>
+      <GeometryReference Name="Head 2" Geometry="Head"><Break DMXBreak="1" DMXOffset="4"/></GeometryReference>
+    </Geometry><Geometry Name="Head"/></Geometries>)";
+
+// Three bytes on Head, so that the two heads of kTwoHeads lie side by side.
+const char* const kHeadChannels =
+    R"(<DMXChannel DMXBreak="1" Offset="1,2" Geometry="Head"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+       <DMXChannel DMXBreak="1" Offset="3" Geometry="Head"><LogicalChannel Attribute="Red"/></DMXChannel>)";
+
+TEST(GdtfDmxLayout, SlotsBreaksAndFootprint) {
+    struct Case {
+        const char* name;
+        std::string geometries;
+        std::string channels;
+        Slots slots;  // break, offset, channel name, byte, bytes of the channel
+        int firstBreak;
+        int footprint;
+    };
+    const Case cases[] = {
+        {"direct channels", kYoke,
+         R"(<DMXChannel DMXBreak="1" Offset="4,2" Geometry="Yoke"><LogicalChannel Attribute="Tilt"/></DMXChannel>
+            <DMXChannel DMXBreak="1" Offset="1" Geometry="Base"><LogicalChannel Attribute="Dimmer"/></DMXChannel>)",
+         {{1, 4, "Yoke_Tilt", 1, 2}, {1, 2, "Yoke_Tilt", 2, 2}, {1, 1, "Base_Dimmer", 1, 1}},
+         1, 4},
+        // The lowest break counts, not the first in the file, and only its own offsets make the
+        // footprint. Offset 5 is used in two breaks, which is no clash.
+        {"several breaks", kYoke,
+         R"(<DMXChannel DMXBreak="3" Offset="5" Geometry="Base"><LogicalChannel Attribute="Red"/></DMXChannel>
+            <DMXChannel DMXBreak="2" Offset="5" Geometry="Base"><LogicalChannel Attribute="Green"/></DMXChannel>
+            <DMXChannel DMXBreak="3" Offset="9" Geometry="Base"><LogicalChannel Attribute="Blue"/></DMXChannel>)",
+         {{3, 5, "Base_Red", 1, 1}, {2, 5, "Base_Green", 1, 1}, {3, 9, "Base_Blue", 1, 1}},
+         2, 5},
+        // Channel order comes first, then reference order, then byte order.
+        {"two references", kTwoHeads, kHeadChannels,
+         {{1, 1, "Head 1 -> Head_Dimmer", 1, 2},
+          {1, 2, "Head 1 -> Head_Dimmer", 2, 2},
+          {1, 4, "Head 2 -> Head_Dimmer", 1, 2},
+          {1, 5, "Head 2 -> Head_Dimmer", 2, 2},
+          {1, 3, "Head 1 -> Head_Red", 1, 1},
+          {1, 6, "Head 2 -> Head_Red", 1, 1}},
+         1, 6},
+        // The last Break of the reference is neither its first nor its highest one, so Overwrite
+        // can only reach break 2 by position.
+        {"overwrite",
+         R"(<Geometries><Geometry Name="Base"><GeometryReference Name="Cell" Geometry="Pixel">
+              <Break DMXBreak="1" DMXOffset="1"/><Break DMXBreak="3" DMXOffset="30"/>
+              <Break DMXBreak="2" DMXOffset="10"/></GeometryReference></Geometry>
+            <Geometry Name="Pixel"/></Geometries>)",
+         R"(<DMXChannel DMXBreak="1" Offset="2" Geometry="Pixel"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+            <DMXChannel DMXBreak="Overwrite" Offset="1,2" Geometry="Pixel"><LogicalChannel Attribute="Red"/>
+            </DMXChannel>
+            <DMXChannel DMXBreak="3" Offset="1" Geometry="Pixel"><LogicalChannel Attribute="Blue"/></DMXChannel>)",
+         {{1, 2, "Cell -> Pixel_Dimmer", 1, 1},
+          {2, 10, "Cell -> Pixel_Red", 1, 2},
+          {2, 11, "Cell -> Pixel_Red", 2, 2},
+          {3, 30, "Cell -> Pixel_Blue", 1, 1}},
+         1, 2},
+        {"virtual channels only", kYoke,
+         R"(<DMXChannel DMXBreak="1" Offset="None" Geometry="Base"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+            <DMXChannel DMXBreak="1" Geometry="Yoke"><LogicalChannel Attribute="Tilt"/></DMXChannel>)",
+         {},
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string modes = ModeOnBase(c.channels);
+        const std::string fixture = FixtureXml(modes, c.geometries);
+        // None of these modes has a fault, so the line that is already there stays the only one.
+        std::vector<std::string> warnings{"earlier"};
+        const GdtfModeLayout layout = LayOutMode(fixture, "M", &warnings);
+        EXPECT_EQ(layout.slots, c.slots) << c.name;
+        EXPECT_EQ(layout.firstBreak, c.firstBreak) << c.name;
+        EXPECT_EQ(layout.footprint, c.footprint) << c.name;
+        EXPECT_EQ(warnings, std::vector<std::string>{"earlier"}) << c.name;
+
+        const GdtfDmxTables tables = ReadModes(modes, c.geometries);
+        EXPECT_EQ(tables.channelCountByMode.at("M"), c.footprint) << c.name;
+        EXPECT_TRUE(tables.warnings.empty()) << c.name;
+        EXPECT_EQ(ReadFootprints(fixture), tables.channelCountByMode) << c.name;
+    }
+
+    // A name that no mode has gives an empty layout.
+    const GdtfModeLayout absent = LayOutMode(FixtureXml(ModeOnBase(kHeadChannels), kTwoHeads), "Absent");
+    EXPECT_TRUE(absent.slots.empty());
+    EXPECT_EQ(absent.firstBreak, 0);
+    EXPECT_EQ(absent.footprint, 0);
+}
+
+// The records keep the offsets of the file, once per byte; only the footprint counts both heads.
+TEST(GdtfDmxLayout, ReferencesDoNotRepeatRecords) {
+    const GdtfDmxTables tables = ReadModes(ModeOnBase(kHeadChannels), kTwoHeads);
+    EXPECT_EQ(tables.channelsByMode.at("M"), (Records{{1, "Dimmer"}, {2, "Dimmer (fine)"}, {3, "Red"}}));
+    EXPECT_EQ(tables.channelCountByMode.at("M"), 6);
+}
+
+TEST(GdtfDmxLayout, WarningsNameTheSource) {
+    struct Case {
+        const char* name;
+        std::string geometries;
+        std::string channels;
+    };
+    const Case cases[] = {
+        {"slot claimed twice", kYoke,
+         R"(<DMXChannel DMXBreak="1" Offset="1" Geometry="Base"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+            <DMXChannel DMXBreak="1" Offset="1" Geometry="Yoke"><LogicalChannel Attribute="Tilt"/></DMXChannel>)"},
+        {"reference without the channel's break", kTwoHeads,
+         R"(<DMXChannel DMXBreak="2" Offset="1" Geometry="Head"><LogicalChannel Attribute="Red"/></DMXChannel>)"},
+    };
+    for (const Case& c : cases) {
+        const std::string modes = ModeOnBase(c.channels);
+        const std::string fixture = FixtureXml(modes, c.geometries);
+        const GdtfDmxTables tables = ReadModes(modes, c.geometries, "spot.gdtf");
+        EXPECT_FALSE(tables.warnings.empty()) << c.name;
+        for (const std::string& warning : tables.warnings) {
+            EXPECT_NE(warning.find("spot.gdtf"), std::string::npos) << c.name << ": " << warning;
+        }
+
+        // The layout appends its warnings behind the lines that are already there.
+        std::vector<std::string> appended{"earlier"};
+        LayOutMode(fixture, "M", &appended, "spot.gdtf");
+        ASSERT_GT(appended.size(), 1u) << c.name;
+        EXPECT_EQ(appended.front(), "earlier") << c.name;
+        EXPECT_NE(appended.back().find("spot.gdtf"), std::string::npos) << c.name << ": " << appended.back();
+
+        std::vector<std::string> footprintWarnings;
+        ReadFootprints(fixture, &footprintWarnings);
+        EXPECT_FALSE(footprintWarnings.empty()) << c.name;
+    }
 }
 
 TEST(GdtfDmxValue, PlainNumbers) {
